Pictures are distorted when only one side of their display size is known, or when they exceed the on-screen size limit. A 400 by 300 image pasted with only a width of 100 comes out 100 by 300, and a 16000 by 4000 picture file is shown at 8000 by 4000. Please keep the proportions in both cases, for pictures read from RTF, inserted from a file or pasted. Where picture data cannot be decoded, a missing side should follow the size named in its control words. The sizes written into new picture headers should match what is shown.

The distortion comes from treating width and height as two unrelated numbers. In makeFormat, w is taken from widthTwips when that is positive and from the decoded image otherwise, and h is chosen the same way without looking at w. Each is then replaced by 32 if nothing is known, and each is cut to kMaxPixels separately. Nothing in this sequence relates one side to the other, so any step that touches a single side changes the picture's shape.

fromImage repeats the pattern one level up. A shown size with only a width takes the height straight from the image, and the comment there even records the result: 100 by 0 on a 400 by 300 image gives 100 by 300. RichTextBox passes a shown size when it builds a picture this way, and RtfPicture.h says that size is the width and height named by pasted HTML. HTML commonly names only a width and expects the height to follow, so the present result is the wrong reading of that input.

fromFile has a different form of the same problem. It multiplies the pixel size by 15 with no limit, and makeFormat applies the limit later. A 16000 by 4000 picture therefore gets goal words of 240000 by 60000 twips, while the format is 8000 by 4000 pixels. The header and the format then disagree about both size and shape. fromImage at least limits its sides before writing the goals, although it limits them one at a time.

I want one function that decides the shown size, used in all three places. shownSize takes the size asked for and the picture's natural size, both as QSizeF, and treats any side that is not above 0 as missing. If both sides are missing, it uses the natural size. If one is missing and the natural size is complete, it derives that side from the ratio. The fallback of 32 and the limit come last.

The alternative is to correct fromImage alone, since pasted pictures are the most obvious case. That would leave makeFormat stretching a picture whose control words give one goal size, and RtfReadPictures.cpp calls makeFormat directly with the sizes it has. It would also leave the limit distorting large pictures from every route. Because makeFormat sees every picture, it has to apply the rule itself, and the other two need the same answer earlier so that they can write matching goal words.

For a concrete case in makeFormat, take widthTwips 3000, heightTwips 0 and a decoded 400 by 300 image. Today w is 3000 / 15.0, which is 200, and h is the image's 300, so the format is 200 by 300. With the shared rule, h becomes 200 * 300 / 400, which is 150. For the pasted case of 100 by 0 on the same image, the goals become 1500 by 1125 twips instead of 1500 by 4500, and makeFormat turns them back into 100 by 75 pixels.

The limit needs the same care. When the longer side is over kMaxPixels, I scale the shorter one by the same factor and assign kMaxPixels to the longer one directly. Assigning it avoids a floating-point result slightly above or below the limit. The 16000 by 4000 file then becomes 8000 by 2000 pixels, with goals of 120000 by 30000 twips. This also applies when both sides are given explicitly: 10000 by 100 pixels is shown at 8000 by 80 rather than 8000 by 100.

Extreme shapes can make the computed side smaller than a pixel. A 16000 by 1 picture would come out 0.5 pixels high, so a derived or scaled side is kept at 1 pixel or more, and this picture is shown at 8000 by 1. I apply that floor only to computed sides. If both sides are given and neither is over the limit, they pass through untouched, even when one of them is a fraction of a pixel, because today they pass through as well.

Pictures without a decoded image need another source for the ratio. An Opaque picture is never decoded, so with a width of 3000 twips and no height it gets 200 by 32 today, whatever its real shape. The header argument carries the picture's control words, and \picw and \pich are enough for a ratio even when their unit is not pixels. With \picw8000\pich4000 the same picture becomes 200 by 100.

I do not want those header numbers used as a size in their own right. In a metafile they are not pixel counts, so showing 8000 by 4000 of them as pixels would be wrong. makeFormat therefore consults the header only when there is no image and at least one size in twips. With neither size, an undecodable picture stays at 32 by 32, and if \picw or \pich is missing or zero, the missing side is still 32.

Reading the words takes a little attention, because \picw is also the beginning of \picwgoal. headerValue accepts a match only when a digit follows the word directly, and otherwise it searches on. A negative value fails that test and counts as missing, and a number too large for toInt gives 0, which shownSize also treats as missing. A larger control-word parser would be out of proportion here, since only two plain numbers are needed.

fromFile and fromImage build the same header string in the same order, so I move that into pictureHeader, with toTwips doing the rounding beside it. This matters beyond tidiness, because the header is hashed into the picture's name. For a 640 by 480 file the words still come out as \picw640\pich480\picwgoal9600\pichgoal7200, so its header and name stay the same. Only pictures whose goals actually change get a new header and therefore a new name. The \picw and \pich words go on naming the image's own pixels.

Callers need no change, since the signatures stay as they are. The visible difference is the size in the returned format for the one-sided and over-limit cases, plus the goal words where fromFile or fromImage writes them. makeFormat stores the header it is given unchanged, so a picture read from RTF still carries its original control words even when it is shown smaller. Any existing test that expects a stretched size would have to be checked, though I think that is unlikely.

Tests should pin down both the format's size and its PropHeader. For fromImage, I would use 400 by 300 with only a width, with only a height, with both sides and with neither. For fromFile, one ordinary picture and one over the limit are enough. For makeFormat, an Opaque picture with one goal should be tried with and without \picw and \pich, and once with \picwgoal placed before \picw, so that the search past the longer word is covered.

@@ -5,7 +5,8 @@
  * process-wide cache bounded by size. fromFile and fromImage build the header words and hand off
  * to makeFormat. attachResources later restores resources on a document from the cache, or from
  * the format's bytes. Data that does not decode is shown as a crossed grey box of the picture's
- * size.
+ * size. Shown sizes keep the picture's proportions: a side that is not given follows the other one,
+ * and a picture over kMaxPixels shrinks as a whole.
  */
 #include "richtext/RtfPicture.h"
 
@@ -70,6 +71,40 @@
     return img;
 }
 
+// The size in pixels a picture is shown at, at most kMaxPixels on each side. `wanted` is the size
+// asked for and `natural` the picture's own; a side that is not above 0 counts as missing.
+QSizeF shownSize(const QSizeF &wanted, const QSizeF &natural)
+{
+    double w = wanted.width() > 0 ? wanted.width() : 0;
+    double h = wanted.height() > 0 ? wanted.height() : 0;
+    if (w <= 0 && h <= 0) {
+        w = natural.width();
+        h = natural.height();
+    } else if (natural.width() > 0 && natural.height() > 0) {
+        // A single missing side follows the other one: 100 by 0 for a picture of 400 by 300
+        // gives 100 by 75.
+        if (w <= 0)
+            w = qMax(1.0, h * natural.width() / natural.height());
+        else if (h <= 0)
+            h = qMax(1.0, w * natural.height() / natural.width());
+    }
+    // What is still missing cannot be worked out.
+    if (w <= 0)
+        w = 32;
+    if (h <= 0)
+        h = 32;
+    // The longer side is set to the limit and the other one shrinks with it, but not below one
+    // pixel: 16000 by 4000 gives 8000 by 2000.
+    if (w > kMaxPixels && w >= h) {
+        h = qMax(1.0, h * kMaxPixels / w);
+        w = kMaxPixels;
+    } else if (h > kMaxPixels) {
+        w = qMax(1.0, w * kMaxPixels / h);
+        h = kMaxPixels;
+    }
+    return QSizeF(w, h);
+}
+
 QImage decode(const QByteArray &bytes, const char *fmt)
 {
     QBuffer buf;
@@ -84,6 +119,42 @@
     return reader.read();
 }
 
+// The number after a control word of the header, or 0 when the word is not there.
+int headerValue(const QByteArray &header, const QByteArray &word)
+{
+    for (qsizetype at = header.indexOf(word); at >= 0; at = header.indexOf(word, at + 1)) {
+        const qsizetype start = at + word.size();
+        qsizetype end = start;
+        while (end < header.size() && header.at(end) >= '0' && header.at(end) <= '9')
+            ++end;
+        // Without a digit this is a longer word, such as \picwgoal when \picw is wanted.
+        if (end > start)
+            return header.mid(start, end - start).toInt();
+    }
+    return 0;
+}
+
+// The size the header names with \picw and \pich. Its unit depends on the kind of picture, so it
+// is good for the proportions only.
+QSizeF headerSize(const QByteArray &header)
+{
+    return QSizeF(headerValue(header, "\\picw"), headerValue(header, "\\pich"));
+}
+
+QSize toTwips(const QSizeF &pixels)
+{
+    return QSize(qRound(pixels.width() * 15), qRound(pixels.height() * 15));
+}
+
+// The control words of a new picture: `word` names its format, `pixels` is the image's own size
+// and `goal` the shown size in twips.
+QByteArray pictureHeader(const QByteArray &word, const QSize &pixels, const QSize &goal)
+{
+    return word + "\\picw" + QByteArray::number(pixels.width()) + "\\pich"
+        + QByteArray::number(pixels.height()) + "\\picwgoal" + QByteArray::number(goal.width())
+        + "\\pichgoal" + QByteArray::number(goal.height());
+}
+
 } // namespace
 
 QTextImageFormat makeFormat(QTextDocument *doc, Kind kind, const QByteArray &bytes,
@@ -94,16 +165,15 @@
         img = decode(bytes, "png");
     else if (kind == Jpeg)
         img = decode(bytes, "jpeg");
-    // Twips are divided by 15 to give pixels: 3000 twips gives 200. Without a size, the image's
-    // own size is used, and 32 when that is also missing.
-    double w = widthTwips > 0 ? widthTwips / 15.0 : (img.isNull() ? 0 : img.width());
-    double h = heightTwips > 0 ? heightTwips / 15.0 : (img.isNull() ? 0 : img.height());
-    if (w <= 0)
-        w = 32;
-    if (h <= 0)
-        h = 32;
-    w = qMin<double>(w, kMaxPixels);
-    h = qMin<double>(h, kMaxPixels);
+    // Without an image the proportions come from the header, but only to complete a size given in
+    // twips: a metafile's \picw and \pich are not pixels, so they are no size to show it at.
+    QSizeF natural = img.size();
+    if (img.isNull() && (widthTwips > 0 || heightTwips > 0))
+        natural = headerSize(header);
+    // Twips are divided by 15 to give pixels: 3000 twips gives 200.
+    const QSizeF size = shownSize(QSizeF(widthTwips / 15.0, heightTwips / 15.0), natural);
+    const double w = size.width();
+    const double h = size.height();
     // Opaque pictures are never decoded, so they, like undecodable data, get a placeholder at
     // their shown size.
     if (img.isNull())
@@ -169,12 +239,11 @@
         img.save(&out, "PNG");
         bytes = png;
     }
-    // A 640 by 480 picture gets goal sizes of 9600 by 7200 twips.
-    const int wt = img.width() * 15, ht = img.height() * 15;
-    const QByteArray header = word + "\\picw" + QByteArray::number(img.width()) + "\\pich"
-        + QByteArray::number(img.height()) + "\\picwgoal" + QByteArray::number(wt) + "\\pichgoal"
-        + QByteArray::number(ht);
-    return makeFormat(doc, kind, bytes, header, wt, ht);
+    // A 640 by 480 picture gets goal sizes of 9600 by 7200 twips. One of 16000 by 4000 is over the
+    // limit and gets 120000 by 30000, the size it is shown at.
+    const QSize goal = toTwips(shownSize(QSizeF(), img.size()));
+    const QByteArray header = pictureHeader(word, img.size(), goal);
+    return makeFormat(doc, kind, bytes, header, goal.width(), goal.height());
 }
 
 QTextImageFormat fromImage(QTextDocument *doc, const QImage &image, const QSizeF &shown)
@@ -188,15 +257,11 @@
     // name.
     if (!image.save(&out, "PNG") || png.size() > kMaxBytes)
         return QTextImageFormat();
-    // A shown size of 100 by 0 on a 400 by 300 image gives 100 by 300. picw and pich still name
+    // A shown size of 100 by 0 on a 400 by 300 image gives 100 by 75. picw and pich still name
     // the image's own pixels.
-    const double w = shown.width() > 0 ? shown.width() : image.width();
-    const double h = shown.height() > 0 ? shown.height() : image.height();
-    const int wt = qRound(qMin<double>(w, kMaxPixels) * 15), ht = qRound(qMin<double>(h, kMaxPixels) * 15);
-    const QByteArray header = "\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
-        + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(wt) + "\\pichgoal"
-        + QByteArray::number(ht);
-    return makeFormat(doc, Png, png, header, wt, ht);
+    const QSize goal = toTwips(shownSize(shown, image.size()));
+    const QByteArray header = pictureHeader("\\pngblip", image.size(), goal);
+    return makeFormat(doc, Png, png, header, goal.width(), goal.height());
 }
 
 QImage cachedImage(const QString &name)
